The benchmark catalogue's code lists do not fit the files that use them. The nomenclature codes of the detail records never occur in the nomenclature list, the area list repeats some codes and lacks others, and the 200-row country list holds just eight different codes. A lookup or join by code therefore finds nothing or several rows, unlike in a real catalogue. Each list should hold a code once, and codes used elsewhere should come from the lists. Row counts, the exhibitors' eight countries and the share of codes matching '12%' should stay. Other generated values and file sizes may change.

The generator fills three code lists: file 8 with nomenclature codes, file 9 with area codes and file 10 with country codes. The remaining files probably refer to them through NOM_KOD, PLO_ZKRAT and the fields whose names start with STAT_ID. In a catalogue such a list has one row per code, and a record elsewhere carries a code that the list can explain. The present `textOf` treats these fields as independent text, so neither property is guaranteed.

The nomenclature codes are the worst case. In file 8 `textOf` derives NOM_KOD from the row, so row 245 gives "12.45". In every other file it calls `code()`, which joins three two-digit parts, for example "12.45.78". A code with two dots can never equal a code with one dot, so a lookup from a detail record into the list finds nothing, whatever the random generator draws.

The area codes fail in a different way. PLO_ZKRAT is a letter from A to J and a digit, which makes exactly 100 possible codes, and `rowsOf` gives file 9 exactly 100 rows. However, each row draws its letter and digit at random, also in the list itself. With 100 independent draws from 100 codes, about 37 codes are missing on average, and others stand there twice or more. A placement with a missing code finds no area, and one with a repeated code finds several.

The country list has 200 rows, but a STAT_ID field is always one of the eight entries of `kCountries`. Each country therefore fills about 25 rows of file 10. A join of the exhibitors with that list would multiply each exhibitor by about 25. The tables are also returned for the SQLite copy, where such a join is easy to write and its timing would be misleading.

The common cause is that no place in the generator knows what a list contains. I therefore build each list once, before any row is generated, and let both sides read it. A `CodeList` holds the number of its file, its codes in row order, and `used`, the number of leading codes that the other files draw from. The single function `codeFrom` then decides: in the list's own file it returns the code of the current row, and elsewhere it returns a random one of the first `used` codes.

For the nomenclature I have to choose between the two formats. Giving file 8 three-part codes would keep the detail codes as long as they are today, but it would put eight-byte codes into a field that so far receives at most five bytes there, and I would first have to check its declared size. The detail fields already take eight bytes, so the shorter codes fit them as well. I therefore keep the list exactly as it is, "10.0" to "29.99", and have the detail records use its codes.

The comment on `code()` states that the criterion '12%' matches about one code in twenty, and the benchmark's searches probably depend on that share. It survives the new format. The list has 20 first parts with 100 codes each, and the codes starting with "12" are those at indices 200 to 299. A uniform draw from 0 to 1999 hits that range in 100 of 2000 cases, which is one in twenty. The old code drew the first part uniformly from 10 to 29, which gives the same share.

For the areas, the list runs from "A0" to "J9" in row order, so its 100 rows hold every combination once. Row 12 becomes "B2", where today it can be any of the 100 codes. A placement still gets each of these codes with equal probability, so a criterion on "A1" or "B2" matches as often as before. One side effect is that file 9 now comes in ascending code order instead of random order, as file 8 already does.

The countries need more thought, because 200 rows need 200 different codes and `kCountries` has eight. Shrinking file 10 to eight rows would be the simplest repair, but it would change the size of a dataset that the benchmark loads. I put the eight known codes first and fill the rest with codes that start with X: row 0 is "CZE", row 8 is "XAA" and row 199 is "XHJ". None of the eight known codes starts with X, and the two letters after it differ for each index, so no code repeats.

The exhibitors must not spread over all 200 countries, though, because a criterion on one country would then match far fewer of them than the present one in eight. That is the reason for `used`. For the country list it is the size of `kCountries`, so `codeFrom` draws an index from 0 to 7 outside file 10, exactly the range that `textOf` draws today. For the other two lists `used` is the full length, 2000 and 100.

`codeFrom` indexes the list by row without a check, so the row count of a list file must not exceed the number of its codes. Separate numbers in `rowsOf` could drift apart from the lists, so `rowsOf` now returns the size of the list for files 8, 9 and 10. These sizes are still 2000, 100 and 200. The row number of a detail record can be much larger than any list, but it is never used as an index there, because `codeFrom` looks at it only when the file is the list's own.

The output does change, and that is visible to the caller. The seed stays constant, so a given exhibitor count still gives the same catalogue on each run. But a detail NOM_KOD now takes one draw instead of three, and the codes in files 9 and 10 take none, so the values generated after them differ from today's. A nomenclature code in a detail record also shrinks from eight bytes to four or five, which makes `fileBytes` somewhat smaller. The benchmark passes its exhibitor count and a folder to `generateCatalogue` and keeps the returned tables, and that call needs no change. Sizes or timings noted from earlier runs are not directly comparable.

The lists are built as default member initialisers of `Generator`, so its constructor stays untouched. They cost 2300 short strings, which is negligible next to the tables. Picking a code becomes a copy of an existing string instead of several conversions and concatenations, but I see that as a by-product and not as the reason for the work.

A test should pin down the relation between the files, not particular random values. With a small exhibitor count it can collect the code column of files 8, 9 and 10 and check that they have 2000, 100 and 200 distinct values. It can then check that each non-null NOM_KOD, PLO_ZKRAT and STAT_ID value in the other tables occurs in the matching set. A further check that the exhibitors use no country outside the first eight rows of file 10 would protect the meaning of `used`. Generating twice with the same count and comparing the tables would confirm that the result is still repeatable.

@@ -3,8 +3,10 @@
  * dataset's declared fields, and each value is chosen from its field's name and type with a random
  * generator seeded by a constant. Detail files, those with a per-exhibitor average, get a random
  * number of records for each exhibitor in key order. The others get a fixed number of rows whose
- * keys are shuffled. generateCatalogue writes each table as a binary file into the folder, adds up
- * the file sizes and returns the tables for the SQLite copy.
+ * keys are shuffled. Files 8, 9 and 10 are the lists of nomenclature, area and country codes: each
+ * holds a code once, and the codes in the other files are taken from these lists. generateCatalogue
+ * writes each table as a binary file into the folder, adds up the file sizes and returns the tables
+ * for the SQLite copy.
  */
 #include "bench/dataset/generate.h"
 
@@ -32,6 +34,48 @@
 // Legal forms appended to firm names, picked by index 0 to 4; the empty one leaves the name bare.
 constexpr const char* kForms[] = {" s.r.o.", " a.s.", " spol. s r.o.", " CZ", ""};
 constexpr const char* kCountries[] = {"CZE", "SVK", "DEU", "AUT", "POL", "HUN", "ITA", "FRA"};
+
+// The codes of one list file, in the order of its rows. The other files draw only from the first
+// `used` of them, so each code that they hold stands in the list.
+struct CodeList {
+    int file;
+    int used;
+    std::vector<std::string> codes;
+};
+
+// File 8: "10.0" to "10.99", then "11.0" and so on to "29.99". The first part takes 20 values with
+// 100 codes each, so the criterion '12%' matches about one code in twenty.
+CodeList nomenclatureList() {
+    CodeList list{8, 2000, {}};
+    for (int i = 0; i < list.used; ++i) {
+        list.codes.push_back(std::to_string(10 + i / 100) + "." + std::to_string(i % 100));
+    }
+    return list;
+}
+
+// File 9: a letter A to J and a digit, "A0" to "J9". The placement criterion tests such values,
+// e.g. "A1" or "B2".
+CodeList areaList() {
+    CodeList list{9, 100, {}};
+    for (int i = 0; i < list.used; ++i) {
+        list.codes.push_back(static_cast<char>('A' + i / 10) + std::to_string(i % 10));
+    }
+    return list;
+}
+
+// File 10: the countries above, which are the ones in use, then made-up codes "XAA", "XAB", ... up
+// to 200 rows. No country above starts with X, so no code repeats.
+CodeList countryList() {
+    CodeList list{10, static_cast<int>(std::size(kCountries)), {}};
+    for (const char* c : kCountries) {
+        list.codes.push_back(c);
+    }
+    for (int i = 0; list.codes.size() < 200; ++i) {
+        list.codes.push_back(std::string{'X', static_cast<char>('A' + i / 26),
+                                         static_cast<char>('A' + i % 26)});
+    }
+    return list;
+}
 
 // Records per exhibitor on average, by file number (0 for the other files).
 constexpr double kPerExhibitor[] = {0, 0, 0, 3.0, 1.5, 2.0, 1.5, 1.5, 0, 0, 0, 0.5};
@@ -81,11 +125,11 @@
             case 2:
                 return exhibitors_;
             case 8:
-                return 2000;
+                return static_cast<int>(nomenclature_.codes.size());
             case 9:
-                return 100;
+                return static_cast<int>(areas_.codes.size());
             case 10:
-                return 200;
+                return static_cast<int>(countries_.codes.size());
             default:
                 return 0;
         }
@@ -115,11 +159,12 @@
         name[0] = static_cast<char>(text::upperChar(static_cast<unsigned char>(name[0])));
         return name + kForms[uniform(0, 4)];
     }
-    std::string code() {
-        // Three two-digit parts, the first from 10 to 29, e.g. "12.45.78"; the criterion '12%'
-        // matches about one code in twenty.
-        return std::to_string(uniform(10, 29)) + "." + std::to_string(uniform(10, 99)) + "." +
-               std::to_string(uniform(10, 99));
+    // In the list's own file the code of that row, so that each code stands there once; in any
+    // other file a random one of the codes in use. `row` counts only in the list's own file, which
+    // has as many rows as the list has codes.
+    const std::string& codeFrom(const CodeList& list, int file, int row) {
+        const int index = file == list.file ? row : uniform(0, list.used - 1);
+        return list.codes[static_cast<size_t>(index)];
     }
 
     void append(Column& c, int file, int key, int row) {
@@ -172,19 +217,13 @@
             return chance(0.2) ? "x" : " ";
         }
         if (name.starts_with("STAT_ID")) {
-            return kCountries[uniform(0, 7)];
+            return codeFrom(countries_, file, row);
         }
         if (name == "NOM_KOD") {
-            // In file 8 codes follow the row: row 0 gives "10.0" and row 1999 gives "29.99". Its
-            // 2000 codes therefore share the first part's range of 10 to 29 with code().
-            return file == 8 ? std::to_string(10 + row / 100) + "." + std::to_string(row % 100)
-                             : code();
+            return codeFrom(nomenclature_, file, row);
         }
         if (name == "PLO_ZKRAT") {
-            // A letter A to J and a digit, e.g. "A1" or "B2", the values the placement criterion
-            // tests.
-            return std::string(1, static_cast<char>('A' + uniform(0, 9))) +
-                   std::to_string(uniform(0, 9));
+            return codeFrom(areas_, file, row);
         }
         if (f.type == FieldType::Memo) {
             return words(name.starts_with("KAT_TEXT") ? 20 : 6);
@@ -198,6 +237,10 @@
 
     int exhibitors_;
     std::vector<std::string> words_;
+    // The code lists, complete before the first row of any file is generated.
+    const CodeList nomenclature_ = nomenclatureList();
+    const CodeList areas_ = areaList();
+    const CodeList countries_ = countryList();
     // Constant seed, so a given exhibitor count gives the same catalogue each run.
     std::mt19937_64 random_{20240611};
 };
